The tmux watch test writes out its bounded waits by hand wherever it waits for something: the node's socket, a row of the pane, the door's snapshot, the watcher catching up, the end of the tmux session. Each loop has its own retry count and pause, so the reader must multiply them to learn the limit. Cutting a screen to 25 rows without trailing spaces is written twice as well. Please state these waits and the row trimming once each, with limits that read as times. The limits and pauses should stay as they are, and no check may be weakened.

Five places in this test poll for a condition, and each does it with a loop of its own. `SetUp` waits for the socket file, `PaneWhen` for text in a row, `DoorScreen` for the cursor line of the snapshot, `WatcherShowsDoorScreen` for two equal screens, and the detach test for the tmux session to go. They all have the same shape: look, pause with `poll(nullptr, 0, n)`, and give up after a fixed number of tries. The limit is never written down as a time in the loops themselves. 500 tries with a pause of 10 is 5 seconds, 500 with 20 is 10 seconds, and 100 with 100 is 10 seconds again.

The loops also put the condition in two different forms. Three of them carry the negated condition in the `for` header, so they say what keeps the loop going rather than what it waits for. The other two test the positive condition in the body and leave with `break` or `return true`. `SetUp` then has to repeat its `access` call in an `ASSERT_EQ`, because its loop does not tell how it ended.

I want one helper that takes the longest wait, the pause and the condition, and returns whether the condition held. The natural types are the chrono durations, since the file already uses `kBound` and literals such as `100ms`. The calls then read as `5s, 10ms` or `kBound, 20ms`, and the condition is stated in the positive form everywhere. A template parameter for the condition is enough, so `std::function` and another include are not needed.

The obvious alternative is a deadline on `steady_clock`. I decide against it because it would shorten some waits. The present loops count only their pauses, not the time a look takes. A look in `WatcherShowsDoorScreen` asks the door for a snapshot and captures the pane, and the snapshot wait alone may take up to 5 seconds. Under a wall-clock limit of 10 seconds, a slow machine could get only a few looks where it gets 100 today. So the helper adds up the pauses, and its comment says so.

The end of the wait needs a decision too. In `SetUp` the `ASSERT_EQ` looks once more after the last pause, while `PaneWhen` and `WatcherShowsDoorScreen` pause one last time and never look at what that pause brought. I let the helper finish with one more look and return its result. For `SetUp` that is the same sequence as now, so the assertion can rest on the returned value and the second `access` call goes. The other waits gain one look at the end of the same total pause, which weakens no comparison.

Take the socket in `SetUp` as an example. If it appears 25 ms after the wait begins and looks take no time, both the present loop and the helper look at 0, 10, 20 and 30 ms and go on after three pauses. If it never appears, the present code makes 500 looks with 500 pauses, then the look in `ASSERT_EQ`, and fails with the door's output. The helper makes the same 501 looks and 500 pauses, returns false, and `ASSERT_TRUE` fails with the same output.

For `PaneWhen`, suppose the text reaches its row during the very last pause of 20 ms. At present the function returns the capture taken before that pause, without the text. With the helper it captures once more and returns the pane that has it. When the text never comes, the caller still gets the last capture, because the lambda assigns to the same `lines` that the function returns.

The second repetition is in the two screen functions. `DoorScreen` and `WatcherShowsDoorScreen` both resize to 25 rows and run `TrimRight` over each of them, and the comparison is only fair if both sides are treated alike. One function for this makes sure of it. A capture of 27 lines still becomes its first 25 rows, and a snapshot with fewer lines is still filled up with empty ones, so the loop that reports differing rows can go on indexing `got[i]` and `want[i]` up to 24 safely.

The return value is used only where the present code draws a conclusion. `SetUp` asserts it, and `WatcherShowsDoorScreen` returns early on it and otherwise reports the rows that differ, as before. `PaneWhen`, `DoorScreen` and the detach test ignore it. The detach loop also carries on today whatever happened, and turning that into a new expectation would be a different change from this one.

No new test case is needed, since the fixture itself exercises the wait helper in every test that gets past the tmux check, and the two tests that call `WatcherShowsDoorScreen` exercise the row trimming. What should be verified is that the existing cases still pass, and that a failing wait in `SetUp` still prints `board.DoorOutput()`. The comments on `PaneWhen` and `WatcherShowsDoorScreen` that promise up to 10 seconds remain true, because `kBound` is the 10 seconds that their old counts and pauses came to.

@@ -43,6 +43,25 @@
 
 std::string TrimRight(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
+// The PC screen at the top of lines: its 25 rows without their trailing spaces.
+std::vector<std::string> TrimmedRows(std::vector<std::string> lines) {
+  lines.resize(25);
+  for (std::string& line : lines) line = TrimRight(line);
+  return lines;
+}
+
+// Looks whether done() holds, with a pause between the looks, until it does or the pauses add up
+// to bound (the time the looks themselves take does not count); returns whether it held, at the
+// latest in a last look after the last pause.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds bound, std::chrono::milliseconds pause, Done done) {
+  for (auto waited = 0ms; waited < bound; waited += pause) {
+    if (done()) return true;
+    poll(nullptr, 0, static_cast<int>(pause.count()));
+  }
+  return done();
+}
+
 class WatchInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +71,7 @@
     ASSERT_GE(fd, 0) << board.DoorOutput();
     caller = std::make_unique<Caller>(fd);
     ASSERT_TRUE(caller->ReadUntilContains("Supporting the board", kBound));
-    for (int i = 0; i < 500 && access(socketPath.c_str(), F_OK) != 0; ++i) poll(nullptr, 0, 10);
-    ASSERT_EQ(access(socketPath.c_str(), F_OK), 0) << board.DoorOutput();
+    ASSERT_TRUE(WaitUntil(5s, 10ms, [&] { return access(socketPath.c_str(), F_OK) == 0; })) << board.DoorOutput();
   }
   void TearDown() override { Tmux("kill-server 2>/dev/null"); }
 
@@ -70,35 +88,29 @@
   // The pane once its row (from 1) shows text, waiting up to 10 seconds.
   std::vector<std::string> PaneWhen(size_t row, const std::string& text) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 500; ++i) {
+    WaitUntil(kBound, 20ms, [&] {
       lines = Pane();
-      if (lines.size() >= row && lines[row - 1].find(text) != std::string::npos) break;
-      poll(nullptr, 0, 20);
-    }
+      return lines.size() >= row && lines[row - 1].find(text) != std::string::npos;
+    });
     return lines;
   }
   // The door's PC screen now: its snapshot on SIGUSR1, 25 rows.
   std::vector<std::string> DoorScreen() {
     std::remove((board.dir / "snapshot.txt").c_str());
     kill(door->pid(), SIGUSR1);
-    for (int i = 0; i < 500 && board.Snapshot().find("\ncursor ") == std::string::npos; ++i) poll(nullptr, 0, 10);
-    std::vector<std::string> lines = Lines(board.Snapshot());
-    lines.resize(25);
-    for (std::string& line : lines) line = TrimRight(line);
-    return lines;
+    WaitUntil(5s, 10ms, [&] { return board.Snapshot().find("\ncursor ") != std::string::npos; });
+    return TrimmedRows(Lines(board.Snapshot()));
   }
   // The watcher shows the door's screen, waiting up to 10 seconds for it to catch up (and for
   // the door to finish with what the caller typed).
   bool WatcherShowsDoorScreen() {
     std::vector<std::string> want, got;
-    for (int i = 0; i < 100; ++i) {
+    const bool same = WaitUntil(kBound, 100ms, [&] {
       want = DoorScreen();
-      got = Pane();
-      got.resize(25);
-      for (std::string& line : got) line = TrimRight(line);
-      if (got == want) return true;
-      poll(nullptr, 0, 100);
-    }
+      got = TrimmedRows(Pane());
+      return got == want;
+    });
+    if (same) return true;
     for (size_t i = 0; i < 25; ++i)
       if (got[i] != want[i]) ADD_FAILURE() << "row " << i + 1 << "\n watcher: " << got[i] << "\n door:    " << want[i];
     return false;
@@ -146,7 +158,7 @@
   int second = host::ConnectWatchSocket(socketPath);
   ASSERT_GE(second, 0);
   Tmux("send-keys -t w C-]");
-  for (int i = 0; i < 500 && Tmux("has-session -t w 2>/dev/null") == 0; ++i) poll(nullptr, 0, 10);
+  WaitUntil(5s, 10ms, [&] { return Tmux("has-session -t w 2>/dev/null") != 0; });
   caller->received.clear();
   caller->Send("\x1b[B\r");
   EXPECT_TRUE(caller->ReadUntilContains("BULLETIN 02", kBound)) << "the door goes on";
